A printer job that could not be written completely, for instance because the temporary folder is full, is still handed to CUPS, so the user gets a broken printout and the run counts as successful. Such a job must not be sent, and the user should be told which file could not be written and, where it can be found out, why. The same explanation is missing when a further page is refused, for printers and PDF files alike. A PDF file that lost data before its cross-reference table must not replace the old file merely because its end looks right.

The two kinds of output are treated differently when they end. `finishRun` checks the PDF file before it takes the place of the old one, because the printer writes by file name and does not report a failed write. `endJob` does nothing of the kind for a printer job. It calls `closePainter`, clears the output file name and goes straight to `submitJob`, whatever the job file holds.

The cause is the same silence that the comment in `finishRun` describes. A full disk shows neither in `endJob` nor in its result, since the return value there is only what `submitJob` says about sending. CUPS will probably accept a truncated file and fail on it later, or print part of it. By then the run has long reported success.

Take a job whose temporary folder fills up after 40960 bytes, so that the file stops inside a page's data. Under the present lines `endJob` sends these 40960 bytes and returns true if CUPS takes them. Under the new lines the last lines of the file are not `startxref`, a number and `%%EOF`, so `isWholePdf` is false, `submitJob` is not called, `m_lastError` gets a text and `endJob` returns false.

Applying the PDF check to job files relies on their being PDF as well. Qt's CUPS print engine writes PDF, and the existing output name ends in `.job`, so it does not alter the printer's output format. The file is therefore judged by the same rule as a PDF export, and a second rule for printers would only invite the two to drift apart.

The check itself is weaker than it looks. `endsWithPdfEndMark` reads the last 16 bytes and is satisfied by `%%EOF`. If a write in the middle fails and space becomes free again before the end, the tail can still be written, and the file ends correctly with a gap inside. Qt's writer probably allows this, because a later successful write clears the error of an earlier one.

The line before `%%EOF` helps here. It holds the offset of the cross-reference table, which the writer counts from the bytes it meant to write. Suppose it says 50000 but 4096 bytes were lost on the way, so that the table really starts at 45904. The present function returns true and the file is committed. The new one seeks to 50000, does not find `xref` there and returns false. Reading the last 64 bytes is enough for `startxref`, the number and the mark.

This does not prove every byte of the file. A loss inside the table or the trailer could escape the offset comparison, and parsing the table would be needed to catch it. I consider that out of proportion: the pages, fonts and pictures all lie before the table, and that is where nearly all the bytes are.

Then there is the reason. For a PDF file, `abandonIncomplete` already finds it by trying a write of its own. A job file is a `QTemporaryFile` and has nothing comparable, so `unfinishedFileProblem` does the same for it: it opens the file through `openDescriptorInPlace`, appends zeros and reports the first failure. The `fsync` at the end matters for file systems that accept bytes first and discover the missing space later. With a disk that is still full, the probe yields `ENOSPC`, and `cannotWriteFileText` turns that into words.

I considered putting the job into a `ReplacingFile` too, which would bring the diagnosis with it. But the member is a `unique_ptr` to `QTemporaryFile`, and a job has no target to replace, so its commit would be meaningless. A small probe on the file that is about to be thrown away fits better. The zeros do no harm, because a file that has been probed is never sent.

`newPage` is the other silent spot. It returns what the printer returns and leaves `m_lastError` empty, although a refused page is most likely the first sign of a failed write. It now fills in the text for whichever file is open. A further pass of a PDF run goes through the same function instead of calling the printer directly, so it gets the explanation as well. `PrintDevice` documents `failureReason` as covering `newPage`, so this only fulfils what is already promised.

The printer branch of `beginJob` needs more caution. When the painter does not begin, the file may be at fault, but the printer may equally be busy with another painter. There I set the text only if the probe finds a problem. Blaming a file that can be written perfectly well would mislead the user, and an empty reason remains the honest answer in that case.

If a page has failed, `endJob` also has to refuse the job, even should space have become free by then. `beginJob` clears `m_lastError`, so a non-empty text at that point means that this job already failed, and `endJob` keeps the first explanation instead of looking for another. The painter is still ended and the output file name reset before anything is decided, because the `QPrinter` must be left ready for the next job.

In `finishRun` the order stays: end the drawing, judge the temporary file, then commit. The two failures keep their separate sources of the reason, the probe for an incomplete file and `commit` for a failed flush or rename. Both leave the old file in place. Returning `m_lastError.isEmpty()` also means that a run with a refused page cannot be reported as finished.

A test should limit the file size so that a job of several pages cannot be completed, and expect a false result, a reason that names the job file, and no job in the queue. A second test should do the same for a PDF target and compare the old file byte for byte. A normal run to a queue and one to a file must still succeed with an empty `failureReason`, which also pins down that Qt's own output passes the stricter check.

@@ -12,9 +12,11 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <cups/cups.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <vector>
 
 namespace vty::printctl {
 
@@ -44,18 +46,87 @@
     return entry;
 }
 
-// A PDF file ends with "%%EOF" and a line end.
-bool endsWithPdfEndMark(const QString& path)
+// Whether a PDF file was written to its end and lost nothing before its
+// cross-reference table. The file ends with "startxref", the table's offset
+// and "%%EOF", each on a line of its own. The writer counts the offset from
+// the bytes it meant to write: when an earlier write failed and later ones
+// went through, the table is not where the offset says.
+bool isWholePdf(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - 16)))
-        return false;
-    return file.readAll().trimmed().endsWith("%%EOF");
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - 64)))
+        return false;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const auto count = lines.size();
+    if (count < 3 || lines[count - 1] != "%%EOF" || lines[count - 3] != "startxref")
+        return false;
+    bool isNumber = false;
+    const qint64 table = lines[count - 2].toLongLong(&isNumber);
+    return isNumber && table > 0 && file.seek(table) && file.read(4) == "xref";
 }
 
 bool isNetworkPrinter(const QPrinterInfo& info)
 {
     return info.isRemote() || info.printerName().startsWith(QStringLiteral("\\\\"));
+}
+
+// Ends the drawing into the file `path` and tells whether the file is whole.
+// The printer writes the file by its name and does not say when a write
+// failed (a full disk), so the file itself is looked at.
+bool endDrawing(QPainter& painter, const QString& path)
+{
+    return painter.end() && isWholePdf(path);
+}
+
+// How much a write of our own tries to add to an unfinished file: more than
+// the few blocks that may have become free since the printer's write failed.
+constexpr std::size_t kProbeBytes = 256 * 1024;
+
+// Writes kProbeBytes zeros to the descriptor; the error number of the first
+// step that fails, 0 when all of them reached the disk.
+int probeWrites(int fd)
+{
+    const std::vector<char> zeros(kProbeBytes);
+    std::size_t written = 0;
+    while (written < zeros.size()) {
+        const ssize_t step = ::write(fd, zeros.data() + written, zeros.size() - written);
+        if (step > 0)
+            written += static_cast<std::size_t>(step);
+        else if (step == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    // Some file systems find no room only when the bytes go to the disk.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Why the printer could not write the file `path`: a write of our own meets
+// the same full disk or size limit. None when it meets nothing. The file is
+// of no use afterwards.
+files::WriteError unfinishedFileProblem(const QString& path)
+{
+    files::WriteError problem;
+    const int fd = files::openDescriptorInPlace(path, QIODevice::WriteOnly | QIODevice::Append, &problem);
+    if (fd < 0)
+        return problem;
+    const int error = probeWrites(fd);
+    ::close(fd);
+    return error != 0 ? files::WriteError::system(error) : files::WriteError{};
+}
+
+// What to tell the user about a printer job whose file is not whole.
+QString unfinishedJobText(const QTemporaryFile& file)
+{
+    const QString path = file.fileName();
+    return cannotWriteFileText(path, unfinishedFileProblem(path), DialogLanguage());
+}
+
+// Drops the unfinished file of a PDF run to `path`; what to tell the user.
+QString unfinishedPdfText(const QString& path, files::ReplacingFile& file)
+{
+    file.abandonIncomplete();
+    return cannotWriteFileText(path, file.error(), DialogLanguage());
 }
 
 } // namespace
@@ -160,7 +231,7 @@
     if (!m_pdfPath.isEmpty()) {
         // A further pass continues the file on a new page.
         if (m_painter.isActive())
-            return m_printer.newPage();
+            return newPage();
         // The pages go into a file beside the target, which takes the
         // target's place when the run has written them all (finishRun): a
         // run that fails or is cancelled leaves an older file whole and no
@@ -173,8 +244,7 @@
         }
         m_printer.setOutputFileName(m_pdfFile->temporaryPath());
         if (!openPainter()) {
-            m_pdfFile->abandonIncomplete();
-            m_lastError = cannotWriteFileText(m_pdfPath, m_pdfFile->error(), DialogLanguage());
+            m_lastError = unfinishedPdfText(m_pdfPath, *m_pdfFile);
             m_pdfFile.reset();
             return false;
         }
@@ -193,21 +263,41 @@
     m_printer.setOutputFileName(m_jobFile->fileName());
     if (!openPainter()) {
         m_printer.setOutputFileName({});
+        // The printer may be at fault as well (busy with another painter):
+        // the file is named only when something is wrong with it.
+        if (const files::WriteError problem = unfinishedFileProblem(m_jobFile->fileName()))
+            m_lastError = cannotWriteFileText(m_jobFile->fileName(), problem, DialogLanguage());
         m_jobFile.reset();
         return false;
     }
     return true;
 }
 
-bool QPrinterDevice::newPage() { return m_printer.newPage(); }
+bool QPrinterDevice::newPage()
+{
+    if (m_printer.newPage())
+        return true;
+    // The printer refuses a page when a write of its file failed, and does
+    // not say why.
+    if (m_pdfFile)
+        m_lastError = unfinishedPdfText(m_pdfPath, *m_pdfFile);
+    else if (m_jobFile)
+        m_lastError = unfinishedJobText(*m_jobFile);
+    return false;
+}
 
 bool QPrinterDevice::endJob()
 {
     if (!m_pdfPath.isEmpty())
         return true; // the file closes when the run ends
-    closePainter();
+    m_target.reset();
+    const bool whole = endDrawing(m_painter, m_jobFile->fileName());
     m_printer.setOutputFileName({});
-    const bool sent = submitJob();
+    // A job that is not whole is not sent, nor is one that a page failed in
+    // (newPage has said why then).
+    if (!whole && m_lastError.isEmpty())
+        m_lastError = unfinishedJobText(*m_jobFile);
+    const bool sent = m_lastError.isEmpty() && submitJob();
     m_jobFile.reset();
     return sent;
 }
@@ -228,20 +318,12 @@
     if (m_pdfPath.isEmpty() || !m_painter.isActive())
         return true;
     m_target.reset();
-    const bool ended = m_painter.end();
-    // The printer writes the file by its name and does not say when a write
-    // failed (a full disk): the file is whole when it ends with the PDF's
-    // end-of-file mark, which is written last.
-    const bool whole = ended && endsWithPdfEndMark(m_pdfFile->temporaryPath());
-    if (!whole)
-        m_pdfFile->abandonIncomplete();
-    if (!whole || !m_pdfFile->commit()) {
+    if (!endDrawing(m_painter, m_pdfFile->temporaryPath()))
+        m_lastError = unfinishedPdfText(m_pdfPath, *m_pdfFile);
+    else if (!m_pdfFile->commit())
         m_lastError = cannotWriteFileText(m_pdfPath, m_pdfFile->error(), DialogLanguage());
-        m_pdfFile.reset();
-        return false;
-    }
     m_pdfFile.reset();
-    return true;
+    return m_lastError.isEmpty();
 }
 
 bool QPrinterDevice::submitJob()
